The tests only use the kinds "text" and "file" for multipart parts. By contract, any kind other than "file" means a text part. Cover such a kind, both when a part is read from JSON and when the form is built, so a stricter check cannot slip in unnoticed.

The array case reads a record whose kind is "text" and checks that kind and value land in the right members. The contract of MultipartPartPayload is wider than that: the kind "file" makes a file part, and any other text makes a text part. A from_json that began to refuse unknown kinds, or a build_form that treated them as files, would break that rule, and a record with the kind "text" would not reveal it.

I want to pin the rule at both steps, because either one could break it alone. For reading, I use the array form again, with all five entries filled: ["note","f","v","/nope","n"]. It should give kind "note" and file_path "/nope", so the reader neither rewrites the kind nor drops a path that a text part has no use for. The existing input ["text","t","v",null,null] has null in the path position, so it says nothing about that.

For build_form, I give a "text" part and a "note" part the same path "/nope" and the same file name "n". If either were handled as a file part, the read would most likely fail and the variant would hold the error text at index 1. Under the contract, the index is 0 and there are two parts: field "t" with data "v" and field "u" with data "w", neither with a file name. Different field names and values also show that the parts stay in order and are not mixed up.

This belongs in a separate test, since it needs no temporary directory and a failure then names the broken rule directly. I place it ahead of ReadsFilesInOrderAndStopsAtTheFirstFailure, which keeps its position. I leave out spellings such as "File", because "note" already exercises the rule without raising a question about letter case. Nothing outside the tests has to change, as the expectations follow from the documented behaviour.

@@ -29,6 +29,11 @@
   const auto array = nlohmann::json::parse(R"(["text","t","v",null,null])").get<MultipartPartPayload>();
   EXPECT_EQ(array.kind, "text");
   EXPECT_EQ(array.value, "v");
+
+  // Any text is accepted as the kind, and the path is kept even though only "file" uses it.
+  const auto other = nlohmann::json::parse(R"(["note","f","v","/nope","n"])").get<MultipartPartPayload>();
+  EXPECT_EQ(other.kind, "note");
+  EXPECT_EQ(other.file_path, "/nope");
 }
 
 TEST(MultipartPayload, RefusesBrokenPartsNamingTheRecord) {
@@ -54,6 +59,21 @@
       EXPECT_NE(std::string(error.what()).find(c.message_contains), std::string::npos) << c.json << ": " << error.what();
     }
   }
+}
+
+TEST(BuildForm, MakesTextPartsOfKindsOtherThanFile) {
+  // Both parts carry a path and a file name, which a text part must not use.
+  const auto form = build_form({{"text", "t", std::string("v"), std::string("/nope"), std::string("n")},
+                                {"note", "u", std::string("w"), std::string("/nope"), std::string("n")}});
+  ASSERT_EQ(form.index(), 0u);
+  const auto& parts = std::get<0>(form);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].field_name, "t");
+  EXPECT_EQ(parts[0].data, "v");
+  EXPECT_FALSE(parts[0].file_name);
+  EXPECT_EQ(parts[1].field_name, "u");
+  EXPECT_EQ(parts[1].data, "w");
+  EXPECT_FALSE(parts[1].file_name);
 }
 
 TEST(BuildForm, ReadsFilesInOrderAndStopsAtTheFirstFailure) {
